When a string table is broken, StringTable::Parse should say everything that is wrong with its entries at once. Today the error names just the first entry whose value is not a string, so an author with several such entries has to fix and reload once per mistake. An entry name that is defined twice is not reported at all: the later text silently replaces the earlier one. Such a table should be rejected with FormatError too, and a single message should name every entry that is not a string and every entry that is defined more than once. Valid tables must load as before.

The loop in Parse walks over document.items() and throws FormatError at the first value for which is_string() is false. Rejecting the whole table is right, because a half-loaded table would hide the problem. The weakness is that the message carries one entry name, although the rest of the document is already in memory and could be checked in the same pass. Whoever maintains the texts learns about the second mistake only after repairing the first.

The second gap is quieter. The document comes from a plain nlohmann::json::parse(json), which builds an object with unique keys, and a later value for the same key overwrites the earlier one. By the time the loop runs, the repetition is gone, so no check there could find it. The comment at the top of the file promises that Parse either returns a complete table or throws, and a table that has dropped one of its texts does not keep that promise. Repeated names are an easy slip in a flat list of strings, for example when two people add the same entry.

Two inputs show the difference for table UI and locale en. The text {"A": 3, "B": "x", "B": "y", "C": null} gives "string table UI.en: entry 'A' is not a string" today, with no word about B or C. With the new code it gives "string table UI.en: entry 'A' is not a string; entry 'B' is defined 2 times; entry 'C' is not a string". The text {"OK": "Yes", "OK": "Okay"} loads today, and OK silently means "Okay". With the new code it is rejected with "string table UI.en: entry 'OK' is defined 2 times".

To see repetitions I have to look while the text is being parsed. The JSON library offers a parser callback that is called for each key with its nesting depth, so a small helper can count the names and still return the same kind of document. The alternative would be to scan the raw text for quoted names, but that would mean handling escapes and nesting by hand next to a library that already does it. The callback also receives decoded names, so a name written with a \u escape and the same name written plainly count as one entry.

The depth needs care. The callback reports keys of the outermost object at depth 1, and keys of anything nested at a greater depth. Only depth 1 matters, because those are the entries of the table. A table such as {"Menu": {"A": "x", "A": "y"}} is therefore reported once, for Menu not being a string, and the repeated A inside it adds no noise about something that was never an entry. The callback always returns true, so it observes the parse and discards nothing.

The helper is called inside the same try block as the present parse call, so a syntax error still reaches the existing catch for nlohmann::json::exception. The check that the document is an object also keeps its place before the loop. Malformed JSON and a top-level array therefore fail on their own grounds, before any entry is judged. The counts gathered up to a syntax error are simply never used.

In the loop, I collect the faults in a vector and throw after the last entry. An entry that is not a string must now be skipped explicitly, because the throw no longer keeps it away from text.get<std::string>(), which would raise the library's own type error instead of FormatError. One entry can have both faults: if B is first a string and then a number, it is reported as defined 2 times and as not a string. If the number comes first and the string last, only the repetition is reported, since the surviving value is a string. That still names B, which is enough to send the author to the right place.

I keep the wording "entry 'A' is not a string" and the prefix with table name and locale, so a table with just one such fault produces exactly the message it produces today. Several faults are separated by "; " on one line, which suits an exception text better than line breaks. The faults come out in the order of document.items(), which is by name and not by position in the text. That order is stable, and the author can search for the names. The final message still has to read m_Name and m_Locale from the table, because the parameters have been moved into it by then.

The one change that a caller can notice beyond a longer message is that a table with a repeated entry no longer loads. LocalizationService passes the bytes of a table to Parse, so the string tables that ship with the program should be checked for repeated names before this goes in. I prefer rejection to a quiet rule about which text wins, because either choice would lose a text that somebody wrote on purpose.

Tests should pin down the full message for the mixed example above, and the rejection of {"OK": "Yes", "OK": "Okay"}. They should also cover a name that appears three times, which must be reported once with the count 3, and the nested Menu case, which must name Menu alone. The existing expectation that {"A": 3} throws FormatError continues to hold. A valid table with distinct names should still give each text back through Find.

@@ -1,21 +1,60 @@
 /*
  * Turns a flat JSON object of strings into a table and fills named placeholders in its texts.
- * Parse either returns a complete table or throws FormatError; Format never rejects a text, but
- * copies what it cannot resolve unchanged and reports the first unknown argument to the caller.
+ * Parse either returns a complete table or throws FormatError, whose message names every entry that
+ * is not a string or is defined more than once; Format never rejects a text, but copies what it
+ * cannot resolve unchanged and reports the first unknown argument to the caller.
  */
 #include "platform/text/StringTable.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace platform
 {
+namespace
+{
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Parses the text and counts how often each entry name occurs. The finished document cannot tell,
+// because a later value for the same name replaces the earlier one.
+nlohmann::json ParseCounting(std::string_view json, NameCounts& counts)
+{
+    const nlohmann::json::parser_callback_t countName =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        // Depth 1 is the outermost object, so names inside a nested value are not counted.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++counts[parsed.get_ref<const std::string&>()];
+        return true;
+    };
+    return nlohmann::json::parse(json, countName);
+}
+
+// Gives one line such as "entry 'A' is not a string; entry 'B' is defined 2 times".
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+} // namespace
+
 StringTable StringTable::Parse(std::string name, std::string locale, std::string_view json)
 {
     nlohmann::json document;
+    NameCounts counts;
     try
     {
-        document = nlohmann::json::parse(json);
+        document = ParseCounting(json, counts);
     }
     catch (const nlohmann::json::exception& e)
     {
@@ -24,15 +63,24 @@
     if (!document.is_object())
         throw FormatError(fmt::format("string table {}.{}: not a JSON object", name, locale));
     StringTable table(std::move(name), std::move(locale));
+    std::vector<std::string> faults;
     for (const auto& [entry, text] : document.items())
     {
-        // One value that is not a string rejects the whole table. The message reads the names from
-        // the table because the parameters have been moved from.
+        // One fault rejects the whole table, but only after the loop, so that the message can name
+        // all of them.
+        if (const std::size_t count = counts[entry]; count > 1)
+            faults.push_back(fmt::format("entry '{}' is defined {} times", entry, count));
         if (!text.is_string())
-            throw FormatError(fmt::format("string table {}.{}: entry '{}' is not a string", table.m_Name,
-                                          table.m_Locale, entry));
+        {
+            faults.push_back(fmt::format("entry '{}' is not a string", entry));
+            continue;
+        }
         table.m_Entries.emplace(entry, text.get<std::string>());
     }
+    // The message reads the names from the table because the parameters have been moved from.
+    if (!faults.empty())
+        throw FormatError(
+            fmt::format("string table {}.{}: {}", table.m_Name, table.m_Locale, JoinFaults(faults)));
     return table;
 }
 
